The ice-cream shop tests accept state that is left over from before the step they check. The minigame loop is satisfied by any non-null controller of the right kind, even one that belongs to another scene, and it ignores the other minigames' controllers still being alive. The closed-lid test passes if the mixer has already been lost before the ball is thrown. Please make these checks hold only for the freshly opened minigame and a ball that is really thrown, and cover reopening the mixer after a loss, so that a faulty close or reopen shows up where it happens.

The loop over the three scenes opens each minigame, looks at its cameras and then reduces the question of its controller to one bool. That bool is true when the scene's name matches and the matching static Instance is non-null. It says nothing about where the controller lives, and it says nothing about the other two Instances.

This matters because of how a scene gets opened. OpenShopOn opens the shop and closes it again until the shuffled list picks the wanted scene, so several minigames may have come and gone before the one under test appears. If one of them leaves its controller behind, the bool stays true. If the leftover is of the wanted kind, the bool is even true because of the leftover, since a non-null Instance is all that it asks for.

Take the pass where scene is "Ice Tapping", and suppose that IceMinigame2::Instance has survived an earlier opening of "Ice Mixer". Under the present lines IceMinigame3::Instance is non-null, so controller is true and the check passes. What I want is a comparison of everything alive with the one thing that should be alive. With that, the actual value has entries for "Ice Mixer" and "Ice Tapping", the expected value has only "Ice Tapping" with the loaded scene, and the check fails and prints both maps.

I put this in the fixture as a small function that returns a map from a minigame's scene name to the scene that its live controller stands in. A map of scene pointers answers both questions in a single EXPECT_EQ: which controllers exist, and whether the right one belongs to the scene just loaded. Extending the bool with more conditions would also work, but it is already hard to read, and on failure it only reports false. The function uses gameObject()->scene(), which the engine declares publicly, so the only new header is the standard one for the map.

The closed-lid test has a similar hole. Its loop steps frames only while the mixer has not ended, and afterwards it expects ended() and StopSpawn to be true. If the mixer arrives with both already true, the condition fails at frame 0, no frame is stepped, and both expectations pass although the ball has had no time to move. I assert that both are false before anything is thrown, so the loss found at the end has to arise during this test. These are assertions and not expectations, because the rest of the test means nothing once they fail.

The throw itself also deserves a check. InstantiateFruitMixer throws only while the minigame runs and the tutorial is done, so it may do nothing at all. Today that case uses up the 240 frames and ends in a failed ended(), which reads like a physics fault. Comparing engine->objectCount() just before and just after the call separates the two cases. No frame runs in between, so nothing else can add or remove objects. I compare with "greater than" and not "one more", because a ball may well be built from several objects.

The precondition leads directly to the case that is most likely to break it, which is a mixer that has been lost and is opened again. A new test covers this. It opens the mixer, ends it with EndMinigame(false), closes it through Exit and opens it once more. The second opening must have exactly one controller, standing in the newly loaded scene, with ended() and StopSpawn both false. I end the first round directly and do not throw another ball, because the bounce is already the subject of the test above and repeating it would only make this one slower and less clear. StartTimer is set first so that the minigame is running when it ends, as it is in the ball test.

I do not compare the old controller pointer with the new one. The first object is probably freed when its scene unloads, and an allocator may hand out the same address again, so a pointer comparison could fail for a correct program. The state of the new controller and the scene that it stands in are what a customer depends on. For the same reason the old pointer is not used after Exit.

I leave the point straight after Exit in the loop as it is, with its two frames and its check that the scene is gone. A controller that outlives its scene is noticed at the next opening by the exact comparison, with SCOPED_TRACE naming the scene being opened. I expect all of this to hold for the program as it stands, because the declared contracts say that a controller lives in its minigame's scene and that StopSpawn is set on a loss.

@@ -1,6 +1,7 @@
 // The ice-cream shop over the shipped station, from the shipped data: hired for gems and its
 // decorations bought, it opens each of its three minigames as a served customer does, each on a camera of its own, and a
 // customer who wants to be patted shows the ice-tapping bar.
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,16 @@
     StepFrames(1);
   }
   bool OpenOn(const std::string& scene) { return testing::OpenShopOn(*engine, *shop, scene); }
+  /// Minigames by scene name, each with the scene its live controller stands in.
+  using Controllers = std::map<std::string, const Scene*>;
+  /// Every controller of the shop's minigames alive now, a leftover of a closed one included.
+  static Controllers LiveControllers() {
+    Controllers live;
+    if (Gelateria* c = Gelateria::Instance) live["Rolled Ice Cream"] = c->gameObject()->scene();
+    if (IceMinigame2* c = IceMinigame2::Instance) live["Ice Mixer"] = c->gameObject()->scene();
+    if (IceMinigame3* c = IceMinigame3::Instance) live["Ice Tapping"] = c->gameObject()->scene();
+    return live;
+  }
   ShopState* shop = nullptr;
 };
 
@@ -48,9 +59,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(Camera::OfScene(loaded), nullptr);
     EXPECT_NE(Camera::main(), Camera::OfScene(loaded));
-    const bool controller = (scene == "Rolled Ice Cream" && Gelateria::Instance) || (scene == "Ice Mixer" && IceMinigame2::Instance) ||
-                            (scene == "Ice Tapping" && IceMinigame3::Instance);
-    EXPECT_TRUE(controller);
+    // Its own controller, in the scene just loaded, and none left from a minigame closed before.
+    EXPECT_EQ(LiveControllers(), (Controllers{{scene, loaded}}));
     GameManager::Instance->Exit(false);
     StepFrames(2);
     EXPECT_EQ(engine->GetSceneByName(scene), nullptr);
@@ -67,13 +77,39 @@
   ASSERT_TRUE(OpenOn("Ice Mixer"));
   IceMinigame2* mixer = IceMinigame2::Instance;
   ASSERT_NE(mixer, nullptr);
+  ASSERT_FALSE(mixer->ended());  // so that the loss below comes after the throw
+  ASSERT_FALSE(mixer->StopSpawn);
   mixer->CancelInvoke();
   mixer->StartTimer = true;
+  const size_t objectsBefore = engine->objectCount();
   mixer->InstantiateFruitMixer();
+  ASSERT_GT(engine->objectCount(), objectsBefore) << "no ball was thrown";
   for (int frame = 0; frame < 240 && !mixer->ended(); ++frame) StepFrames(1);
   EXPECT_TRUE(mixer->ended());
   EXPECT_TRUE(mixer->StopSpawn);  // lost: the ball landed in the outside zone
 }
 
+// A mixer one customer lost opens unplayed for the next: nothing of the lost round stays.
+TEST_F(ShippedIceCreamShop, ALostMixerOpensUnplayedForTheNextCustomer) {
+  GameManager::Instance->IceMinigame2TutDone = true;
+  ASSERT_TRUE(OpenOn("Ice Mixer"));
+  IceMinigame2* lost = IceMinigame2::Instance;
+  ASSERT_NE(lost, nullptr);
+  lost->StartTimer = true;
+  lost->EndMinigame(false);
+  ASSERT_TRUE(lost->ended());
+  GameManager::Instance->Exit(false);
+  StepFrames(2);
+
+  ASSERT_TRUE(OpenOn("Ice Mixer"));
+  Scene* reopened = engine->GetSceneByName("Ice Mixer");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(LiveControllers(), (Controllers{{"Ice Mixer", reopened}}));
+  IceMinigame2* next = IceMinigame2::Instance;
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->ended());
+  EXPECT_FALSE(next->StopSpawn);
+}
+
 }  // namespace
 }  // namespace ws
